The theme transition tests leave the edges of a fade unchecked. Nothing pins down what happens when the user goes back to the theme that is still fading out, changes theme before any time has passed or one millisecond before the fade ends, or picks the current theme again once its fade is over. A mistake at any of these moments would show as a skipped, shortened or needless fade, yet the tests would still pass. Please cover these cases with the behaviour the transition has today, and have the description at the top of the file mention them.

The description at the top of the test file says that only a different theme or picture starts a fade, and that a change midway restarts the full duration. "Midway" is the vague word. It suggests a comfortable point in the middle, while mistakes in restart logic tend to sit at the ends: before the first frame, just before the last one, or right after the fade has stopped. The suite probably tries a single point in the middle of a fade, so I want the ends stated and checked as well.

The first case is turning back. A user goes from Neon to Vibing and, while Neon is still fading out, picks Neon again. `animateTo` is documented to do nothing when its argument is already the target, and during that fade the target is Vibing, so the return to Neon is a real change. A careless guard that compared with the look being faded out would ignore the request and leave the application on Vibing. The fixture starts on Neon, so going to Vibing and back needs no new data.

The second case is the timing of the change. With no time elapsed, the first fade has not shown a frame and its opacity is still 1.0, so a second `animateTo` must count as a separate target change and must still leave a complete fade ahead. One millisecond before the end, at 179 ms of a 180 ms fade, the old look is almost gone and a timer for the final frame is still pending. If that pending deadline survived the restart, the new fade would stop after 1 ms instead of 180.

Concretely, take a change to Vibing, an advance of 179 ms and a change back to Neon. With frames every 16 ms, the last frame before the change is at 176 ms, where the eased opacity is about 0.00001. The present tests say nothing about what follows. The new test expects `targetChanges` to be 2 and the opacity to be back at 1.0 straight away. It then expects the fade to be running after another 179 ms, and to be over, with opacity 0.0, one millisecond later. With an elapsed time of 0 the same numbers must hold, so both moments can share one loop. I reset the counter on each pass, and each pass ends settled on Neon, so the second starts from the same state as the first.

These checks all need the same sequence: whole at the start, still running one millisecond short of the duration, then finished with no timer left. I put it in a fixture helper, `expectFullFadeFromNow`, rather than repeating it, because a copy that forgot the check at one millisecond short would no longer notice a shortened fade. The helper moves the manual clock itself, so it has to be called directly after the change it describes. In the loop I add a `SCOPED_TRACE` with the elapsed time, since a failure inside the helper would not otherwise show which pass it came from.

The third case is the opposite one, where nothing should happen. The test that repeats Vibing advances a further 80 ms and checks that the first start still ends on time, but then moves on. I add another `animateTo(vibing)` at that point, when the transition is idle. The fade must not start, the opacity must stay at 0.0 and `targetChanges` must stay at 1. This would catch a guard that only works while a fade is running. The later count in that test is unaffected, because the repeat adds no change.

I considered moving the clock backwards, or jumping it without firing timers, as further edge cases. Neither has a documented outcome for a fade, so an expectation there would be a guess about the implementation. I keep to what the transition's own contract promises.

No production code has to change, since the new expectations describe the documented behaviour. Only the description at the top needs rewording, so that it says a change restarts the duration from the first millisecond to the last, and that turning back counts as a change.

@@ -3,7 +3,8 @@
  * target at once, and the previous look's opacity falls from 1 to 0 along easeOutCubic over
  * durationMs, with a frame emitted each frame interval. The fixture starts on Neon with a picture,
  * counts target changes, and records the opacity at each frame. Only a different theme or picture
- * starts a fade, and a change midway restarts the full duration.
+ * starts a fade. A change during a fade restarts the full duration, from its first millisecond to
+ * its last, and so does turning back to the theme that is fading out.
  */
 #include "app/theme/app_theme_transition.h"
 #include "presentation/theme/app_theme_catalog.h"
@@ -53,6 +54,19 @@
                          [this] { ++targetChanges; });
         QObject::connect(&transition, &AppThemeTransition::frame, &transition,
                          [this] { opacities.push_back(transition.previousLookOpacity()); });
+    }
+
+    // Checks a fade that has just been started: the previous look is still whole, is gone only
+    // after the full duration, and leaves no timer behind. Moves the clock to the end of the fade.
+    void expectFullFadeFromNow()
+    {
+        EXPECT_EQ(transition.previousLookOpacity(), 1.0);
+        clock.advance(AppThemeTransition::durationMs - 1);
+        EXPECT_TRUE(transition.isRunning()) << "the fade was cut short";
+        clock.advance(1);
+        EXPECT_FALSE(transition.isRunning());
+        EXPECT_EQ(transition.previousLookOpacity(), 0.0);
+        EXPECT_EQ(clock.activeTimerCount(), 0);
     }
 
     test::ManualClock clock;
@@ -113,6 +127,31 @@
     EXPECT_EQ(transition.previousLookOpacity(), 0.0);
 }
 
+TEST_F(AppThemeTransitionTest, TurningBackMidWayIsAChangeToo)
+{
+    transition.animateTo(vibing);
+    clock.advance(64);
+    // Neon is still fading out, but it is no longer the target.
+    transition.animateTo(neon);
+    EXPECT_EQ(transition.target(), neon);
+    EXPECT_EQ(targetChanges, 2);
+    expectFullFadeFromNow();
+}
+
+TEST_F(AppThemeTransitionTest, AChangeAtEitherEndOfAFadeStillFadesInFull)
+{
+    // Before any time has passed, and one millisecond before the running fade would end.
+    for (const int elapsedMs : {0, AppThemeTransition::durationMs - 1}) {
+        SCOPED_TRACE(elapsedMs);
+        targetChanges = 0;
+        transition.animateTo(vibing);
+        clock.advance(elapsedMs);
+        transition.animateTo(neon);
+        EXPECT_EQ(targetChanges, 2);
+        expectFullFadeFromNow();
+    }
+}
+
 TEST_F(AppThemeTransitionTest, OnlyAnotherThemeOrPictureIsAChange)
 {
     // The starting theme with the same picture is no change: no run, no target change, no frames.
@@ -130,6 +169,11 @@
     EXPECT_EQ(targetChanges, 1);
     clock.advance(80);
     EXPECT_FALSE(transition.isRunning()) << "the first start still ends on time";
+    // A repeat once the fade has ended is ignored as well.
+    transition.animateTo(vibing);
+    EXPECT_FALSE(transition.isRunning());
+    EXPECT_EQ(transition.previousLookOpacity(), 0.0);
+    EXPECT_EQ(targetChanges, 1);
 
     // Same theme, another picture, then none.
     for (const std::optional<QString>& picture :
